The fixed 3 x 3 kernels rest on two properties: each one's weights add up to its divisor, so flat areas keep their value, and no weighted sum leaves 16 bits. Nothing checks either property, nor that a kernel is used with its own divisor. A mistyped weight or a mixed-up divisor would silently darken or wash out images. Have the build refuse such kernels, with filter results unchanged.

`Kernel3x3` holds nine weights and nothing else. The divisor is a separate template argument of `convolveRow` and `convolve3x3`, and both accept any `Kernel3x3` beside it. The compiler therefore has no way to tell that `kAverage` belongs with 9 while `kUnsharpMask` and `kEdgeEmphasis` belong with 1. The weights themselves are plain numbers that nobody adds up, so a slip in one of them still compiles and shows only in the output image.

Two examples show how quiet such a slip is. If the centre weight of `kUnsharpMask` were 4 instead of 5, the weights would add up to 0, and an inner pixel in a flat area of value 100 would become 0. If `kAverage` were used with a divisor of 1, the same area would sum to 900 and be held to 255. Today both mistakes build without complaint. With the new lines, the first fails a `static_assert` because 0 is not 1, and the second fails because a `Kernel3x3<9>` does not convert to the `Kernel3x3<1>` that the function expects.

I make the divisor part of the kernel's type instead of adding it as a data member. A member would be a run-time value in `convolveRow`, unless the optimiser happened to propagate it, and the loop would lose its division by a compile-time constant. As a template parameter it stays a constant. `convolve3x3` also keeps its argument order and its explicit divisor, so the calls that name the matching divisor need no change. The weights remain an ordinary array, which keeps the tables readable.

The two properties become two small `constexpr` functions. `keepsFlatAreas` compares the sum of the weights with `Divisor`. `sumsFit16Bits` adds the magnitudes of the weights and multiplies by 255, which bounds every partial sum in any order of addition, not just the final one. For `kUnsharpMask` the magnitudes add up to 17, which gives 4335; for the other two they add up to 9, which gives 2295. All three are far below `INT16_MAX`. The arithmetic in `convolveRow` is done in `int` anyway, so this second check is there to keep the 16-bit bound dependable, not to cure an overflow. The assertions name the kernels one by one, because a function parameter cannot be used in a `static_assert`; a fourth kernel has to be added to them by hand. An edge-detection kernel whose weights add up to 0 would rightly fail the first assertion and would need a decision of its own.

The weights, the division and the clamping to 0..255 stay as they are, so the exported filters return the same pixels. The compile-time assertions cover the kernels themselves. A run-time test can still pin the visible side: a flat grey image of value 100 comes back as 100 from all three filters, and a single bright pixel on a dark ground gives the same bytes as before.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// The weights of a kernel whose sums are divided by Divisor.
+template <int Divisor>
 struct Kernel3x3 {
     int w[9];  // row by row, top-left first
 };
 
-constexpr Kernel3x3 kUnsharpMask = {{1, -2, 1, -2, 5, -2, 1, -2, 1}};
-constexpr Kernel3x3 kEdgeEmphasis = {{0, -1, 0, -1, 5, -1, 0, -1, 0}};
-constexpr Kernel3x3 kAverage = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr Kernel3x3<1> kUnsharpMask = {{1, -2, 1, -2, 5, -2, 1, -2, 1}};
+constexpr Kernel3x3<1> kEdgeEmphasis = {{0, -1, 0, -1, 5, -1, 0, -1, 0}};
+constexpr Kernel3x3<9> kAverage = {{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+
+// True when the weights add up to the divisor: flat areas keep their value.
+template <int Divisor>
+constexpr bool keepsFlatAreas(const Kernel3x3<Divisor> &kernel) {
+    int sum = 0;
+    for (int w : kernel.w) sum += w;
+    return sum == Divisor;
+}
+
+// True when no sum of weighted bytes, partial ones included, can leave 16 bits.
+template <int Divisor>
+constexpr bool sumsFit16Bits(const Kernel3x3<Divisor> &kernel) {
+    int magnitude = 0;
+    for (int w : kernel.w) magnitude += w < 0 ? -w : w;
+    return magnitude * 255 <= INT16_MAX;
+}
+
+static_assert(keepsFlatAreas(kUnsharpMask) && keepsFlatAreas(kEdgeEmphasis) &&
+                  keepsFlatAreas(kAverage),
+              "the weights of a kernel must add up to its divisor");
+static_assert(sumsFit16Bits(kUnsharpMask) && sumsFit16Bits(kEdgeEmphasis) &&
+                  sumsFit16Bits(kAverage),
+              "the weighted sums of a kernel must fit 16 bits");
 
 // One row from its three source rows; restricted pointers let the compiler vectorise it.
 template <int Divisor>
 void convolveRow(const unsigned char *__restrict a, const unsigned char *__restrict b,
                  const unsigned char *__restrict c, unsigned char *__restrict out, int32_t from,
-                 int32_t to, int32_t s, const Kernel3x3 &kernel) {
-    const Kernel3x3 k = kernel;
+                 int32_t to, int32_t s, const Kernel3x3<Divisor> &kernel) {
+    const Kernel3x3<Divisor> k = kernel;
     for (int32_t i = from; i < to; ++i) {
         int sum = k.w[0] * a[i - s] + k.w[1] * a[i] + k.w[2] * a[i + s] + k.w[3] * b[i - s] +
                   k.w[4] * b[i] + k.w[5] * b[i + s] + k.w[6] * c[i - s] + k.w[7] * c[i] +
@@ -37,7 +62,7 @@
 }
 
 template <int Divisor>
-int16_t convolve3x3(const CPict *src, CPict *dst, const Kernel3x3 &kernel) {
+int16_t convolve3x3(const CPict *src, CPict *dst, const Kernel3x3<Divisor> &kernel) {
     vi::FilterSource kind;
     int16_t status = vi::startFilter(src, dst, &kind, 1);
     if (status != VI_OK || kind == vi::FilterSource::Other) return status;
